When a CAT line cannot be set up, the error can mislead. The error number is sometimes read from errno too late, or for a call that returns its error instead. Messages do not say which fcntl request or which end of the pty failed, nor what target a symlink was meant for. An unremovable leftover temporary link surfaces as a symlink failure. Worse, a tty whose driver ignores the requested 8N1 framing or 38400 speed is accepted silently. Errors should carry the failing call's own number and name what failed, and such a tty should be rejected with EINVAL.

Fail takes a finished string and reads errno only in its body. A call such as Fail("tcgetattr " + name) therefore builds the message first, and building it can allocate. A successful library call is allowed to change errno, so the number that reaches std::system_error is not guaranteed to belong to tcgetattr. In practice it probably survives nearly always, but LineLink already saves errno across an unlink for this very reason and then exposes it to the string concatenation in Fail("rename to " + link_).

The ttyname_r check is more clearly wrong. That function returns its error number, and POSIX does not promise that it sets errno. The present line compares the result with zero, throws the result away and lets Fail read errno. If ttyname_r returns ERANGE while errno happens to be 0, the exception carries code 0 and its text ends in the equivalent of "Success". With the returned value passed on, the same input gives ERANGE and a message starting with "ttyname_r pty slave".

The most costly gap is in MakeRaw. tcsetattr reports success if any of the requested changes could be made, so a zero result does not show that the line has the settings we asked for. Suppose OpenDevice is given /dev/ttyUSB0 and the driver takes the character format but stays at 9600 baud. Today MakeRaw returns normally, OpenDevice hands back a CatLine, and the user sees garbled or missing CAT traffic with nothing pointing at the speed. I want that case to throw with "tcsetattr /dev/ttyUSB0: 38400 baud not applied" and EINVAL.

The way to know is to read the settings back with tcgetattr after the set. I put this in a small CheckApplied function, called at the end of MakeRaw, so that both the pty and the device path go through it. It compares the CSIZE, CSTOPB, PARENB and CRTSCTS bits with plain CS8, and it compares the output speed with B38400 only when MakeRaw was asked to set a speed. The pty calls pass false for set_speed, so their speed must not be judged.

I considered comparing the whole termios structure with memcmp, or at least every flag word. That is too strict, because a driver may legitimately normalise bits that do not matter to us, and a tty that works today would then be refused. I also leave out the local, input and output flags. On Linux those are mostly handled by the line discipline rather than by the driver, so the control flags and the speed are probably where a refusal shows up. A pty should pass the framing check, since raw mode already asks for CS8 without parity.

EINVAL is the right number for a refused setting, because tcsetattr itself uses it for unsupported values, and callers keep receiving std::system_error as before. The message says whether the framing or the speed was refused, since the number alone cannot. If both are wrong, the framing is reported first, which is enough to send someone to the device.

For the errno timing, I let Fail take the operation and the subject as two arguments and read errno before it joins them. Passing the number as an extra argument next to a concatenated string would not help, because the order in which arguments are evaluated is unspecified. A second helper, FailWith, takes an explicit number for ttyname_r, for the refused settings and for places that have to save the error first. Most messages keep their text, because Fail joins the two parts with a space: "open" and path still give "open " followed by the path.

Some messages deserve more detail. SetNonBlocking folds F_GETFL and F_SETFL into one condition with one text, so I split the condition and name the request. In OpenPseudoTerminal the close-on-exec loop says "fcntl pty" for either descriptor. Two plain statements, naming the pty master and the pty slave, are clearer than a loop that has to work out which descriptor it holds. The openpty failure has no subject yet, so it keeps its bare text.

LineLink also ignores the result of its first unlink. If a directory sits at the temporary name, unlink fails, and the user then sees symlink complain with EEXIST. On Linux the underlying error is EISDIR, and that is the one worth reporting. ENOENT has to stay acceptable, because normally there is no leftover. This should reject nothing that works now: if something remains at that name, symlink fails anyway. The symlink message gains the target, which helps when an empty target gives ENOENT and could be mistaken for a missing directory. The rename failure keeps its text and its cleanup, but hands the saved number over directly instead of writing it back to errno.

For callers, the relay floor opens three devices through OpenDevice in one initialiser, so the path in the message is what tells them apart. Simrig picks between OpenPseudoTerminal and OpenDevice from its options. Neither call changes. The visible difference is that a device with refused settings now stops start-up instead of running at the wrong settings. The comment at the top says that failures carry errno, which is no longer the full story, so it has to mention the EINVAL case.

Tests should pin down that OpenPseudoTerminal still succeeds, and that OpenDevice on the path of such a pty still succeeds, because these guard against a check that is too strict. A missing device should give ENOENT with the path in the text. A directory placed at the temporary link name should give an unlink error rather than EEXIST from symlink. The refused speed is hard to provoke without special hardware or a substituted tcgetattr, so I would review that branch by reading it rather than invent a seam for it.

@@ -2,7 +2,8 @@
  * Opens the CAT lines the tools use and owns their descriptors. OpenPseudoTerminal creates a pty
  * pair and OpenDevice opens an existing tty; both put the line in raw mode through MakeRaw.
  * UniqueFd closes what it owns, and LineLink publishes a line under a symlink name for its
- * lifetime. Every failure throws std::system_error carrying errno.
+ * lifetime. Every failure throws std::system_error carrying the failed call's error number, or
+ * EINVAL when the tty driver did not apply the framing or the speed.
  */
 #include "tools/simrig/cat_line.h"
 
@@ -17,13 +18,34 @@
 namespace corvane {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Throws with a given error number, for calls that return it or whose errno was saved.
+[[noreturn]] void FailWith(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Takes the message in two parts so that errno is read before joining them can change it.
+[[noreturn]] void Fail(const char* operation, const std::string& subject) {
+  const int error = errno;
+  FailWith(error, std::string(operation) + " " + subject);
+}
+
+// tcsetattr succeeds if the driver made any of the changes, so the settings that a driver may
+// refuse are read back.
+void CheckApplied(int fd, const std::string& name, bool check_speed) {
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) Fail("tcgetattr after tcsetattr", name);
+  const char* refused = nullptr;
+  if ((applied.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)) != CS8) {
+    refused = "8N1 without flow control";
+  } else if (check_speed && cfgetospeed(&applied) != B38400) {
+    refused = "38400 baud";
+  }
+  if (refused != nullptr) FailWith(EINVAL, "tcsetattr " + name + ": " + refused + " not applied");
 }
 
 void MakeRaw(int fd, const std::string& name, bool set_speed) {
   termios tio{};
-  if (tcgetattr(fd, &tio) != 0) Fail("tcgetattr " + name);
+  if (tcgetattr(fd, &tio) != 0) Fail("tcgetattr", name);
   cfmakeraw(&tio);
   // CLOCAL ignores the modem lines and CREAD enables reception; clearing CSTOPB, PARENB and
   // CRTSCTS leaves one stop bit, no parity and no hardware flow control.
@@ -32,13 +54,15 @@
   // With VMIN 1 and VTIME 0, a blocking read returns as soon as one byte is there.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (set_speed && cfsetspeed(&tio, B38400) != 0) Fail("cfsetspeed " + name);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr " + name);
+  if (set_speed && cfsetspeed(&tio, B38400) != 0) Fail("cfsetspeed", name);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr", name);
+  CheckApplied(fd, name, set_speed);
 }
 
 void SetNonBlocking(int fd, const std::string& name) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl " + name);
+  if (flags < 0) Fail("fcntl F_GETFL", name);
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl F_SETFL", name);
 }
 
 }  // namespace
@@ -65,13 +89,14 @@
 CatLine OpenPseudoTerminal() {
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Fail("openpty");
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) FailWith(errno, "openpty");
   CatLine line{UniqueFd(master), UniqueFd(slave), {}};
-  for (int fd : {master, slave}) {
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl pty");
-  }
+  if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl F_SETFD", "pty master");
+  if (fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl F_SETFD", "pty slave");
   char name[256];
-  if (ttyname_r(slave, name, sizeof name) != 0) Fail("ttyname");
+  // ttyname_r returns its error number and need not set errno.
+  const int name_error = ttyname_r(slave, name, sizeof name);
+  if (name_error != 0) FailWith(name_error, "ttyname_r pty slave");
   line.path = name;
   MakeRaw(slave, line.path, false);
   MakeRaw(master, "pty master", false);
@@ -81,7 +106,7 @@
 
 CatLine OpenDevice(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail("open " + path);
+  if (fd < 0) Fail("open", path);
   CatLine line{UniqueFd(fd), UniqueFd(), path};
   MakeRaw(fd, path, true);
   return line;
@@ -90,14 +115,18 @@
 LineLink::LineLink(std::string link, const std::string& target) : link_(std::move(link)) {
   // Rename over the old link so a client never finds the name missing or stale.
   const std::string temporary = link_ + ".tmp" + std::to_string(getpid());
-  ::unlink(temporary.c_str());
-  if (::symlink(target.c_str(), temporary.c_str()) != 0) Fail("symlink " + temporary);
+  // Usually there is no leftover to remove; one that stays would make symlink fail with EEXIST.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) Fail("unlink", temporary);
+  if (::symlink(target.c_str(), temporary.c_str()) != 0) {
+    // errno is saved first because building the message can change it.
+    const int error = errno;
+    FailWith(error, "symlink " + temporary + " to " + target);
+  }
   if (::rename(temporary.c_str(), link_.c_str()) != 0) {
-    // errno is saved across the unlink so that Fail reports the rename's error.
+    // errno is saved across the unlink so that the rename's error is the one reported.
     const int error = errno;
     ::unlink(temporary.c_str());
-    errno = error;
-    Fail("rename to " + link_);
+    FailWith(error, "rename to " + link_);
   }
 }
 
